The DOS screen tests check the cursor, the half blocks and the cell colours only while the screen is at its size hint. In the debugger the text follows the size of its window, so its cells can grow, shrink or stand away from the top left corner. These details should also be checked at the sizes already used for growing text and at two smaller ones, 400x300 and 320x200. We also want to know that the reported cell rectangles match what is painted, that resizing alone keeps the image right, and that a size chosen for a room leaves no margin.

The weak point is the helper `Cell` in `TScreenWindow`. It divides `Screen->sizeHint()` by 80 columns and 25 rows and places the result from the top left corner. That is right while the screen is at its hint, and the comment at the top of the file says so. Any check built on `Cell` therefore says nothing about a screen of another size.

The half block test shows this clearly. It takes `window_->Cell(10, 40)` and looks at four points of that cell, so it sees one cell size only. The cursor and colour checks probably rest on the same helper. The widget's real use is different: `TDosScreen` fits its cells to the widget's size, centres them, and scales the glyphs to the cells.

`textGrowsWithTheWindow_data` already holds what I need, namely a screen size and the rectangle the cells should take in it. The row at 800x900, for instance, expects 800x500 of cells starting at y 200. Its test compares the cells' outer bounds and `CellSize`, but not what happens inside a single cell. I want to reuse these rows for the finer checks instead of writing a second table that could drift from the first.

The simplest way to share them is for each new data function to call `textGrowsWithTheWindow_data`. Qt Test builds a separate table for each test function, so the columns and rows are created afresh each time. I could instead add the sizes to the existing cursor and colour tests, but that multiplies their rows and makes every expected place depend on one more column. Separate tests keep the old ones readable and leave their checks as they are.

The expected places need a helper that starts from the expected rectangle. `CellIn` takes the rectangle the 80x25 cells fill and returns one cell of it. `Cell` then becomes `CellIn` applied to the size hint at (0, 0), which gives the same result as its present arithmetic. I do not want the new tests to take every place from `CellRect`, because a wrong origin inside the widget could then make both the expectation and the measurement wrong together.

Take the row at 700x450, whose cells should stand at (30, 25) and measure 640x400. Cell (12, 40) is 8x16 there and belongs at (350, 217). With a size hint of 640x400, the present `Cell` answers (320, 192), so it cannot be used for that screen at all. `CellIn` gives (350, 217), and that is where the cursor or a full block must then appear.

The present rows start at 640x400, so I add two smaller ones. In 400x300, 400 / 80 gives 5 and 300 / 50 gives 6, so the cells are 5x10, fill 400x250 and start at y 25. In 320x200 they are 4x8 and fill the whole screen. The header gives 4 as `LeastCellWidth`, so I stop at that size and do not guess what a still smaller widget does. These rows also go through the existing test of the growing text.

The half block points have to work in these small cells too. In a cell 5 wide, one quarter and three quarters across are x 1 and x 3, on either side of the middle pixel, so it does not matter which half that pixel is given to. In a cell 4 wide they are also x 1 and x 3. I move the point test out of the lambda into `InkedAt` so the existing test and the new one measure in the same way; the existing four comparisons keep their expected values.

`CellRect` is public, and the header says it tells where a cell stands. The new check compares it with `CellIn` first, then shows one white full block on a screen of blanks and requires the white area to be exactly that rectangle. This is done for a corner, two inner cells and the opposite corner, so an error in the origin and an error in the step between cells both show up.

For the cursor I keep the bounds a reader would expect of an underline: the full width of its cell, ending on the cell's last line and starting below its middle. I do not fix a thickness, because the header promises none. At 400x300, cell (12, 40) covers x 200 to 204 and y 145 to 154, so the underline must end at y 154 and start below y 149. The same image also shows that the blue blanks fill the expected cells and do not spill into the margins.

The colour check uses the same three characters in two attributes, 0x1E and 0x4F, within one image. `TDosScreen` keeps painted cells by character and attribute, so two attributes sharing their characters is the case where a mixed-up key would show. For the letter I ask only that the cell is not all background. In a cell of 4x8 an antialiased stem may be too faint to lean to the foreground, and a stricter rule would test the font more than the screen. The blank cell after the letter must stay black, which catches a glyph running over its edge.

Those kept cell images raise one more question: what happens when the size changes and no new image arrives. The new check shows an image once, resizes the screen to 880x550 and requires the white block of cell (12, 40) to be 11x22 at (440, 264). It then resizes back and requires the shot to equal the first one. A cell image left over from another size would fail one of these comparisons. None of the shared rows is 880x550, so the resize always changes something.

`sizeForARoom` at present compares only the returned size with 80 and 50 times the cell width. That leaves open whether a screen given that size really uses cells of that width. I resize the screen to the result and require `CellSize` to match and the first and last cells together to span the whole widget. For a room of 640x399, the size is 560x350 and the cells must be 7x14 with no margin.

All these expectations follow from the existing rows and from what the header says of the widget, so they should hold for the program as it stands. The spare width and height in the shared rows are always an even number of pixels, which keeps the tests free of any assumption about rounding an odd one. The scans go over whole shots of up to 1280x800 pixels, which costs some time, but the number of cells tried per size is small. The comment at the top has to mention `CellIn`, since it tells the reader how resized tests find their places.

@@ -5,8 +5,9 @@
  * focus; cleanup destroys it, so no state carries between rows. Each image helper takes an image
  * by value and returns a changed copy. The measuring helpers judge a shot by colour: AreaOf and
  * InkArea give bounding rectangles, while Filled and HoldsInk answer yes or no. Cell assumes the
- * screen sits at its size hint, so tests that resize it compute their expected places themselves
- * or ask the screen for CellRect.
+ * screen sits at its size hint, so tests that resize it compute their expected places themselves,
+ * take them from CellIn, which finds a cell in the rectangle the cells should fill, or ask the
+ * screen for CellRect.
  */
 #include "DosScreen.h"
 
@@ -146,6 +147,22 @@
 bool HoldsInk(const QImage& shot, const QRect& area, QColor ink, QColor paper)
 {
     return !InkArea(shot, area, ink, paper).isEmpty();
+}
+
+// Whether a cell is white at a point x quarters across and y quarters down; x and y are 1 or 3.
+bool InkedAt(const QImage& shot, const QRect& cell, int x, int y)
+{
+    // In an 8x16 cell at (0, 0) these are x 2 and 6 and y 4 and 12, well inside each half. In a
+    // cell 5 wide they are x 1 and 3, on either side of the middle pixel.
+    return shot.pixelColor(cell.left() + cell.width() * x / 4, cell.top() + cell.height() * y / 4) == Colour(White);
+}
+
+// One cell of the rectangle that the 80x25 cells fill.
+QRect CellIn(const QRect& cells, int row, int column)
+{
+    // In cells that fill 640x400 from (30, 25), cell (12, 40) is the 8x16 rectangle at (350, 217).
+    const QSize cell(cells.width() / TImage::Columns, cells.height() / TImage::Rows);
+    return {cells.topLeft() + QPoint(column * cell.width(), row * cell.height()), cell};
 }
 
 // A window around the screen, as the debugger's will be: it keeps the keys the screen leaves
@@ -179,8 +196,7 @@
     {
         // Width and height come from the size hint, not the current size: with a 640x400 hint,
         // cells are 8x16, and cell (3, 10) is the 8x16 rectangle at (80, 48).
-        const QSize cell(Screen->sizeHint().width() / TImage::Columns, Screen->sizeHint().height() / TImage::Rows);
-        return {QPoint(column * cell.width(), row * cell.height()), cell};
+        return CellIn(QRect(QPoint(0, 0), Screen->sizeHint()), row, column);
     }
 
     // grab() renders the screen widget alone, so each shot is in the screen's own coordinates and
@@ -232,6 +248,16 @@
     void sizeForARoom();
     void textGrowsWithTheWindow_data();
     void textGrowsWithTheWindow();
+    void cellRectsStandWhereTheCellsShow_data();
+    void cellRectsStandWhereTheCellsShow();
+    void cursorFollowsTheCells_data();
+    void cursorFollowsTheCells();
+    void halfBlocksFollowTheCells_data();
+    void halfBlocksFollowTheCells();
+    void coloursFollowTheCells_data();
+    void coloursFollowTheCells();
+    void resizingKeepsTheImage_data();
+    void resizingKeepsTheImage();
     void glyphsGrowWithTheCells();
     void repaintsOnlyForAChangedImage_data();
     void repaintsOnlyForAChangedImage();
@@ -350,15 +376,10 @@
     window_->Screen->Show(WithCell(TextScreen(0x07), 10, 40, uint8_t(character), 0x0F));
     const QImage shot = window_->Shot();
     const QRect cell = window_->Cell(10, 40);
-    const auto inked = [&](int x, int y) {
-        // An x or y of 1 or 3 picks points a quarter and three quarters of the way across. In an
-        // 8x16 cell at (0, 0) these are x 2 and 6 and y 4 and 12, well inside each half.
-        return shot.pixelColor(cell.left() + cell.width() * x / 4, cell.top() + cell.height() * y / 4) == Colour(White);
-    };
-    QCOMPARE(inked(1, 1), topLeft);
-    QCOMPARE(inked(3, 1), topRight);
-    QCOMPARE(inked(1, 3), bottomLeft);
-    QCOMPARE(inked(3, 3), bottomRight);
+    QCOMPARE(InkedAt(shot, cell, 1, 1), topLeft);
+    QCOMPARE(InkedAt(shot, cell, 3, 1), topRight);
+    QCOMPARE(InkedAt(shot, cell, 1, 3), bottomLeft);
+    QCOMPARE(InkedAt(shot, cell, 3, 3), bottomRight);
 }
 
 void TestDosScreen::charactersShowInk_data()
@@ -522,7 +543,7 @@
 }
 
 // The 80x25 cells at the largest whole scale of 8x16 that fits, twice as high as wide; in a
-// smaller room the largest cells that fit.
+// smaller room the largest cells that fit. A screen given that size holds just those cells.
 void TestDosScreen::sizeForARoom()
 {
     QFETCH(QSize, room);
@@ -530,11 +551,17 @@
     // A cell is cellWidth wide and twice that high, so 80 columns by 25 rows take 80 * w by 50 * w
     // pixels.
     QCOMPARE(TDosScreen::SizeFor(room), QSize(80 * cellWidth, 50 * cellWidth));
+    // The first and the last cell together span the whole screen only when no margin is left.
+    window_->Screen->resize(TDosScreen::SizeFor(room));
+    QCOMPARE(window_->Screen->CellSize(), QSize(cellWidth, 2 * cellWidth));
+    QCOMPARE(window_->Screen->CellRect(0, 0).united(window_->Screen->CellRect(24, 79)), window_->Screen->rect());
 }
 
 void TestDosScreen::textGrowsWithTheWindow_data()
 {
     QTest::addColumn<QSize>("size");
+    // The tests up to resizingKeepsTheImage use these sizes too: "cells" is the rectangle that the
+    // 80x25 cells fill in a screen of "size".
     QTest::addColumn<QRect>("cells");
 
     QTest::newRow("640x400") << QSize(640, 400) << QRect(0, 0, 640, 400);
@@ -549,6 +576,10 @@
     QTest::newRow("wide: as high as it fits") << QSize(1000, 500) << QRect(100, 0, 800, 500);
     // 800 / 80 is 10, giving 800x500, centred in the 900 rows at y 200.
     QTest::newRow("high: as wide as it fits") << QSize(800, 900) << QRect(0, 200, 800, 500);
+    // 400 / 80 is 5 and 300 / 50 is 6, so 5x10 cells take 400x250, centred in the 300 rows at y 25.
+    QTest::newRow("smaller, in the middle") << QSize(400, 300) << QRect(0, 25, 400, 250);
+    // Cells 4 wide are the least that sizeForARoom expects.
+    QTest::newRow("the least cells") << QSize(320, 200) << QRect(0, 0, 320, 200);
 }
 
 // Full blocks in the four corner cells mark where the cells stand: as large as the window
@@ -566,6 +597,136 @@
     // CellSize must be the size of one cell of that rectangle, here its width / 80 by its height /
     // 25.
     QCOMPARE(window_->Screen->CellSize(), QSize(cells.width() / 80, cells.height() / 25));
+}
+
+void TestDosScreen::cellRectsStandWhereTheCellsShow_data()
+{
+    textGrowsWithTheWindow_data();
+}
+
+// A full block alone on the screen shows exactly where CellRect says that its cell stands.
+void TestDosScreen::cellRectsStandWhereTheCellsShow()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, cells);
+    window_->Screen->resize(size);
+    for (const auto& [row, column] : {std::pair(0, 0), {3, 10}, {12, 40}, {24, 79}}) {
+        const QRect cell = window_->Screen->CellRect(row, column);
+        QCOMPARE(cell, CellIn(cells, row, column));
+        window_->Screen->Show(WithCell(TextScreen(0x07), row, column, 0xDB, 0x0F));
+        QCOMPARE(AreaOf(window_->Shot(), Colour(White)), cell);
+    }
+}
+
+void TestDosScreen::cursorFollowsTheCells_data()
+{
+    textGrowsWithTheWindow_data();
+}
+
+// On blanks, yellow on blue, the cursor runs across the bottom of its cell at every size.
+void TestDosScreen::cursorFollowsTheCells()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, cells);
+    window_->Screen->resize(size);
+    for (const auto& [row, column] : {std::pair(0, 0), {12, 40}, {24, 79}}) {
+        window_->Screen->Show(WithCursor(TextScreen(0x1E), row, column));
+        const QImage shot = window_->Shot();
+        // The blanks fill the cells and leave the margins alone.
+        QCOMPARE(AreaOf(shot, Colour(Blue)), cells);
+        const QRect underline = AreaOf(shot, Colour(Yellow));
+        const QRect cell = CellIn(cells, row, column);
+        QCOMPARE(underline.left(), cell.left());
+        QCOMPARE(underline.right(), cell.right());
+        QCOMPARE(underline.bottom(), cell.bottom());
+        QVERIFY(underline.top() > cell.center().y());
+    }
+}
+
+void TestDosScreen::halfBlocksFollowTheCells_data()
+{
+    textGrowsWithTheWindow_data();
+}
+
+// The four half blocks side by side, white on black, each ink their own half at every size.
+void TestDosScreen::halfBlocksFollowTheCells()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, cells);
+    window_->Screen->resize(size);
+    TImage image = WithCell(TextScreen(0x07), 10, 40, 0xDF, 0x0F);
+    image = WithCell(image, 10, 41, 0xDC, 0x0F);
+    image = WithCell(image, 10, 42, 0xDD, 0x0F);
+    window_->Screen->Show(WithCell(image, 10, 43, 0xDE, 0x0F));
+    const QImage shot = window_->Shot();
+    for (const int x : {1, 3}) {
+        for (const int y : {1, 3}) {
+            // Upper, lower, left and right half, in the order of their columns.
+            QCOMPARE(InkedAt(shot, CellIn(cells, 10, 40), x, y), y == 1);
+            QCOMPARE(InkedAt(shot, CellIn(cells, 10, 41), x, y), y == 3);
+            QCOMPARE(InkedAt(shot, CellIn(cells, 10, 42), x, y), x == 1);
+            QCOMPARE(InkedAt(shot, CellIn(cells, 10, 43), x, y), x == 3);
+        }
+    }
+}
+
+void TestDosScreen::coloursFollowTheCells_data()
+{
+    textGrowsWithTheWindow_data();
+}
+
+// A blank, a full block and a letter, the same three in two attributes on one screen.
+void TestDosScreen::coloursFollowTheCells()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, cells);
+    struct TLine {
+        int Row;
+        uint8_t Attribute;
+        QRgb Background, Foreground;
+    };
+    const TLine lines[] = {{3, 0x1E, Blue, Yellow}, {4, 0x4F, 0xAA0000, White}};
+    window_->Screen->resize(size);
+    TImage image = TextScreen(0x07);
+    for (const TLine& line : lines) {
+        image = WithCell(image, line.Row, 10, ' ', line.Attribute);
+        image = WithCell(image, line.Row, 11, 0xDB, line.Attribute);
+        image = WithCell(image, line.Row, 12, 'H', line.Attribute);
+    }
+    window_->Screen->Show(image);
+    const QImage shot = window_->Shot();
+    for (const TLine& line : lines) {
+        QVERIFY(Filled(shot, CellIn(cells, line.Row, 10), Colour(line.Background)));
+        QVERIFY(Filled(shot, CellIn(cells, line.Row, 11), Colour(line.Foreground)));
+        // In the least cells a thin stem may be too faint to lean to the foreground, so it is
+        // enough that the letter leaves a mark.
+        QVERIFY(!Filled(shot, CellIn(cells, line.Row, 12), Colour(line.Background)));
+        // The letter stays in its cell: the blank after it is all black.
+        QVERIFY(Filled(shot, CellIn(cells, line.Row, 13), Colour(Black)));
+    }
+}
+
+void TestDosScreen::resizingKeepsTheImage_data()
+{
+    textGrowsWithTheWindow_data();
+}
+
+// An image shown once follows the screen to another size and back, with no second Show.
+void TestDosScreen::resizingKeepsTheImage()
+{
+    QFETCH(QSize, size);
+    window_->Screen->resize(size);
+    // The block is the only white on the screen; the letter and the cursor are yellow on blue.
+    const TImage image = WithCell(TextScreen(0x1E), 12, 40, 0xDB, 0x1F);
+    window_->Screen->Show(WithCursor(WithCell(image, 12, 42, 'H', 0x1E), 20, 5));
+    const QImage before = window_->Shot();
+    // None of the rows has this size, whose cells are 11x22, so cells painted for the row's size
+    // must not be used again here.
+    const QSize other(880, 550);
+    window_->Screen->resize(other);
+    QCOMPARE(AreaOf(window_->Shot(), Colour(White)), CellIn(QRect(QPoint(0, 0), other), 12, 40));
+    window_->Screen->resize(size);
+    QCOMPARE(window_->Shot(), before);
 }
 
 // A letter takes the larger font of larger cells: its ink is about twice as high in cells of
